When CommitAll fails partway through its renames, the targets it has already replaced keep their new content. Files that belong together, such as a COMTRADE header, configuration and data file, are then left as a mix of old and new. A failed rename should put the earlier targets back to their old content and remove those that did not exist before. A successful call should give the same result as today.

CommitAll finishes every file first, so a write error cannot touch a target. The second loop is weaker: it calls Commit on each file in order, and when one fails it only calls Discard on all of them. As the comment there admits, Discard unlinks only temporaries that are not yet committed, so a file renamed earlier keeps its new content. The old content is gone by then, because the rename replaced it and nothing kept a second name for it. The COMTRADE export passes its header, configuration and data files through this function, and a mixed trio is worse than a plain failure.

Take a.hdr and a.dat, where a.hdr holds "old", a.dat did not exist at Open, and a folder named a.dat appears before the call. Today a.hdr becomes "new", the rename onto a.dat fails, and the function returns false with a.hdr still "new". With the change, the old a.hdr is first linked under a name like .a.hdr.old-abc123. When a.dat fails, that name is renamed back, so a.hdr holds "old" again. If a.hdr had not existed either, nothing would be kept for it and the new a.hdr would be unlinked.

I use a hard link because the target keeps its name until the new file replaces it, so a reader still finds one version or the other. Copying the old content would cost time and could fail on a full disk. Some file systems have no hard links, so there I fall back to renaming the target aside, which leaves it briefly absent. The hidden name reuses the random suffix of the temporary, and since "old" is shorter than "part", it cannot exceed a name length that the temporary already met.

Several cases need care. A folder at the target must not be moved aside by the fallback, because the call would then succeed where it fails today, so KeepOld leaves folders alone. The same goes for a file whose temporary is already discarded. The failing file may have a kept link while its target is untouched. POSIX rename does nothing when both names refer to the same file, so the kept name also has to be unlinked after a successful rename. If putting a file back fails, the kept name stays, since it holds the only copy of the old content. Undoing in reverse order also handles two objects that share one target. Only files before the failing one may have their targets unlinked.

A test should make the last rename fail with a folder at its target, then check that an existing earlier target has its old content, that a previously missing one is absent, and that no .old- name remains. A successful set should also leave no such names. A process killed between the renames can still leave a mix, but the old files then remain under their hidden names.

@@ -36,6 +36,21 @@
     dir = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// Keeps the file at target under a hidden ".NAME.old-" name beside temp, so it can be put back.
+// kept stays empty when there is no file to keep; false, with errno set, when keeping it fails.
+bool KeepOld(const std::string& target, const std::string& temp, std::string& kept) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+  std::size_t at = temp.rfind(".part-");
+  // Commit cannot replace a folder or rename a discarded temporary, so the target is left alone.
+  if (S_ISDIR(st.st_mode) || at == std::string::npos) return true;
+  std::string name = temp.substr(0, at) + ".old-" + temp.substr(at + 6);
+  // Where the file system has no hard links, the target is renamed aside instead.
+  if (::link(target.c_str(), name.c_str()) != 0 && ::rename(target.c_str(), name.c_str()) != 0) return false;
+  kept = name;
+  return true;
 }
 
 mode_t NewFileMode() {
@@ -179,15 +194,30 @@
       return false;
     }
   }
-  // Renames run in order; on a failure every file is discarded, yet a file renamed before it keeps
-  // its new content, since Discard only unlinks temporaries not yet committed.
-  for (AtomicFile* f : files) {
-    if (!f->Commit()) {
+  // Renames run in order, each once the old target is kept; on a failure the old files are put back
+  // in reverse order, and a target that had none is removed.
+  std::vector<std::string> kept(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    AtomicFile* f = files[i];
+    bool ok = KeepOld(f->target_, f->temp_, kept[i]) ? f->Commit()
+                                                     : f->Fail("cannot replace \"" + f->target_ + "\"", errno);
+    if (!ok) {
       error = f->Error();
+      for (std::size_t k = i + 1; k-- > 0;) {
+        const char* target = files[k]->target_.c_str();
+        if (kept[k].empty()) {
+          if (k < i) ::unlink(target);
+        } else if (::rename(kept[k].c_str(), target) == 0) {
+          // rename leaves both names when they are links to one file, so the kept one goes here.
+          ::unlink(kept[k].c_str());
+        }
+      }
       for (AtomicFile* g : files) g->Discard();
       return false;
     }
   }
+  for (const std::string& name : kept)
+    if (!name.empty()) ::unlink(name.c_str());
   return true;
 }
 
